Numbers that a device stores with zeros in front still show those zeros. A decimal string "0005.000" reads 0005, an integer string "0012" reads 0012, and an age string "045Y" reads 045Y. These zeros are only storage padding, and they make values harder to read and compare on screen.

Show DS, IS and AS values without them, keeping the sign, the zero before a decimal point and the age's unit letter, so zero itself still reads 0. Treat several ages in one element individually, each also trimmed of its own padding. Text that is not a number or an age keeps its zeros.

The display code already removes some storage padding from numbers, but only part of it. OneDecimal strips a leading plus and the zeros at the end of a fraction, and the IS branch of ReadableValue strips a leading plus and nothing else. AS has no branch at all, so an age falls through to the final return, which trims the whole text. Zeros in front of a number therefore survive in all three representations. For an age this is the normal case, because DICOM writes ages as three digits and a unit letter.

Take the DS value "0005.000". It passes the strtod check, its mantissa contains a point, the loop removes the three fraction zeros and then the point goes, so the result today is "0005". With the leading zeros dropped as well, the result is "5". For the AS value "045Y", the present code returns "045Y" and the new code returns "45Y". The IS value "+0012" goes from "0012" to "12".

The rule I want is the same for all three: after an optional minus, remove a zero as long as another digit follows it. Looking at the next character is what makes this safe. "0.8" keeps its zero because a point follows, a lone "0" keeps it because nothing follows, and "000D" stops at "0D" because the last zero is followed by the unit. A plain strip of every leading zero would turn these into ".8", an empty string and "D", and each would then need a repair. I put the rule into one small helper so the three representations cannot drift apart.

Converting the text to a number and printing it again would also remove the zeros, and OneDecimal already calls strtod. However, it uses strtod only to decide whether the text is a plain number, and the output is still built from the stored characters. I want to keep it that way, since printing a double could change the digits or the notation of a value. Removing characters from the front cannot do that.

In OneDecimal the order matters. The leading zeros can go after the step that puts a zero back for an emptied mantissa, but have to go before the comparison with "-0". Today "-00.0" ends as "-00", which that comparison misses. With the new step in between, it becomes "-0" and then "0". The exponent is split off beforehand, so it is unaffected. Two comments need care: the one about dropping zeros only after a decimal point must now say trailing zeros, and the one that refers to the next line no longer points at the right line.

Text that does not have the expected form should keep its zeros. OneDecimal already returns such text as stored, because strtod must consume the whole string. IS has no such check, so I require digits only after the optional minus. Otherwise the value comes back as it does today, with just a leading plus removed, so "007A" still reads "007A". An age must consist of digits followed by D, W, M or Y, and anything else is returned with its characters intact.

AS also has to go through EachValue, as IS does, because one element can hold several ages. As a result, blanks around each single age disappear, whereas today only the outer ends of the whole text are trimmed. "045Y\006M" then reads "45Y\6M", with the same number of values. The comment at the top of the file lists the representations that are split, so AS belongs in that list.

Frame rendering calls ReadableValueText for the values it draws, so the shorter numbers appear there without any change on its side. Tests should pin down "0005.000", "-00.50" reading "-0.5", "-00.0" reading "0", "0.8000" still reading "0.8", "0012" and "007A" under IS, and "045Y", "000D" and a pair of ages under AS. I still have to check that no existing expectation relies on leading zeros staying in one of these three representations.

@@ -1,8 +1,8 @@
 /*
  * Turns stored value text into display text by value representation. ReadableValue trims the whole
- * text, and for DS, IS and PN splits it at backslashes, reshapes each value and joins them again,
- * so the number of values stays the same. Other representations are only trimmed, backslashes
- * included.
+ * text, and for DS, IS, AS and PN splits it at backslashes, reshapes each value and joins them
+ * again, so the number of values stays the same. Numbers and ages lose the zeros that pad them in
+ * front. Other representations are only trimmed, backslashes included.
  */
 #include "ReadableValue.h"
 
@@ -46,6 +46,20 @@
   return out;
 }
 
+bool OnlyDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "-0012" becomes "-12". A zero goes only while another digit follows it, so "0", "0.8" and "0D"
+// keep theirs.
+std::string DropLeadingZeros(std::string s) {
+  const std::size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+  std::size_t kept = first;
+  while (kept + 1 < s.size() && s[kept] == '0' && OnlyDigits(std::string_view(s).substr(kept + 1, 1))) ++kept;
+  s.erase(first, kept - first);
+  return s;
+}
+
 // "+1.500e3" loses its plus, splits into mantissa "1.500" and tail "e3", and comes out as "1.5e3".
 std::string OneDecimal(std::string_view v) {
   std::string s(v);
@@ -58,16 +72,33 @@
   if (s.empty() || end != s.c_str() + s.size()) return std::string(v);
   const auto exponent = s.find_first_of("eE");
   std::string mantissa = s.substr(0, exponent), tail = exponent == std::string::npos ? "" : s.substr(exponent);
-  // Zeros are dropped only after a decimal point, otherwise "100" would become "1".
+  // Trailing zeros are dropped only after a decimal point, otherwise "100" would become "1".
   if (mantissa.find('.') != std::string::npos) {
     while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
     if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
   }
-  // ".000" has lost everything by now and "-.0" is down to its sign, so a zero is put back. The
-  // next line then turns "-0" into "0".
+  // ".000" has lost everything by now and "-.0" is down to its sign, so a zero is put back.
   if (mantissa.empty() || mantissa == "-") mantissa += "0";
+  // "-00" is "-0" once its padding is gone, so the sign of a zero is looked at last.
+  mantissa = DropLeadingZeros(mantissa);
   if (mantissa == "-0") mantissa = "0";
   return mantissa + tail;
+}
+
+// "+0012" becomes "12". Text that is no integer loses only its plus.
+std::string OneInteger(std::string_view v) {
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const std::string_view digits = !v.empty() && v.front() == '-' ? v.substr(1) : v;
+  if (!OnlyDigits(digits)) return std::string(v);
+  return DropLeadingZeros(std::string(v));
+}
+
+// "045Y" becomes "45Y". Anything but digits and a unit (days, weeks, months, years) is shown as
+// stored.
+std::string OneAge(std::string_view v) {
+  if (v.size() < 2 || std::string_view("DWMY").find(v.back()) == std::string_view::npos) return std::string(v);
+  if (!OnlyDigits(v.substr(0, v.size() - 1))) return std::string(v);
+  return DropLeadingZeros(std::string(v));
 }
 
 }  // namespace
@@ -93,9 +124,8 @@
 
 std::string ReadableValue(std::string_view vr, std::string_view text) {
   if (Is(vr, "DS")) return ReadableDecimal(text);
-  if (Is(vr, "IS")) return EachValue(TrimView(text), [](std::string_view v) {
-      return std::string(!v.empty() && v.front() == '+' ? v.substr(1) : v);
-    });
+  if (Is(vr, "IS")) return EachValue(TrimView(text), OneInteger);
+  if (Is(vr, "AS")) return EachValue(TrimView(text), OneAge);
   if (Is(vr, "PN")) return EachValue(TrimView(text), ReadablePersonName);
   return std::string(TrimView(text));
 }
